Two failures late in a payment flow never reach the cashier. If the browser fails just after it is started for the checkout page, nothing is said, and the cashier waits for a customer who sees no page. If sending a payment link fails, the error escapes from the link step and the link dialog is gone, although the payment has already been started.

Show the existing "Could not open the checkout page." message in the first case too, without delaying the flow. When a send fails, show why and offer the same link again, so that the cashier can retry, send it the other way or copy it.

Both problems come from steps that run after the payment has been started. At that point the service has a payment and an address for it, so a lost error costs more than a failed start would. The cashier believes the customer can pay, or loses the link with which they could.

The first problem is in openCheckout. It calls open() on the launcher in External mode and reports a failure only when the launcher is missing or open() returns false. The launcher documents that open() cannot see a handler that starts and then ends in failure soon afterwards. openWatched() exists for that case, and its answer is also false when no browser could be started. The checkout step simply asks the weaker question.

A recording launcher shows the difference. With succeed true and handlerTakes false, open() records the address and returns true, so the present condition is false and nothing is reported. With openWatched() and the same settings the answer is false, and the cashier gets "Could not open the checkout page." With succeed false, both ways give that message once.

The obvious alternative is to make openCheckout a coroutine and have the flows await it. I reject that for two reasons. Its declaration returns void and both provider flows call it as a plain statement, so the signature has to stay. Waiting would also be wrong for the cashier: the desktop launcher lets an opener settle for up to 5000 milliseconds by default, and the flow should not stand still for that time when the browser is working normally.

So openCheckout starts a separate coroutine, watchOpening, and drops its task. A QCoro task starts running immediately and carries on when its Task object is destroyed, so the address is still handed over during the call. watchOpening takes PayEnv and the QUrl by value, because the caller's references may be gone by the time the launcher answers. The explicit cast to void shows that dropping the task is intended.

A dropped task has nobody to receive an exception, so watchOpening catches whatever the launcher throws and passes it to reportFailure. The missing launcher moves into the same function: taken starts as false and stays false when env.launcher is null, so that case still ends in the same text. It is also still reported before openCheckout returns, since nothing suspends on that path.

A late message needs no new guard. reportFailure tests env.screen itself and stays silent once the screen has closed, and watchOpening does not touch env.launcher after the wait. If the waiting dialog is already open when the message arrives, it is shown over the calling screen as before, and the flow is not interrupted.

The second problem is in offerLink. Both the WhatsApp and the e-mail branch await their send task with nothing around it, so an exception from the send dialog leaves offerLink. The dialog with the link has already been answered and closed by then. The senders belong to the messaging feature, and their requests can probably fail the way any service request can, for instance when the connection drops.

Catching and reporting the exception would fix the silence but not the loss: the cashier would read why the send failed and still have no link. Starting the payment again would create a second one at the service. Offering the same link again is the better answer, because the link dialog already provides everything needed, namely both ways of sending and the copy.

I keep the existing body as one round, offerLinkOnce, which returns whether the link is settled, and let offerLink repeat it until it is. Wrapping the whole body in a loop would give the same behaviour, but it would nest the two send branches deeper and mix the question of when to stop with the question of how to send. The public signature of offerLink does not change.

The reason for the result matters more than a plain try block around the round would allow. If the loop caught every exception, a link dialog that itself fails would be opened again and again without any answer from the cashier. For that reason only the send task goes through sentOrReported, which returns false after reporting. An exception from the dialog still leaves offerLink as it does now. The loop therefore repeats only after a send that the cashier chose.

Take a link for 12.50 with both senders set, where the cashier picks WhatsApp and that send throws. Today the exception leaves offerLink after one dialog and this step reports nothing. With the new round the failure is shown once and the dialog opens a second time with the same note, message and address. If the cashier then picks e-mail and it goes through, settled becomes true and offerLink ends. If they close the second dialog instead, the missing choice also counts as settled.

The other endings keep their meaning. When the screen is gone at the start of a round, or there is no choice, or the screen closes while the dialog is open, the round returns true and nothing more happens. An answer that matches neither branch leaves settled at its initial true, so it still ends quietly. If the screen closes during a failing send, sentOrReported returns false without a message, and the next round sees the missing screen and returns true. I set no limit on the rounds, because each one waits for a person.

Tests should pin down both halves. For the opening, a recording launcher with handlerTakes false should produce the failure text once, and the address should be recorded by the time openCheckout returns. For the link, a sender that throws once and then succeeds should give one reported failure, two dialogs with equal setups and no exception out of offerLink. A further case should close the screen inside the failing send and expect neither a message nor a second dialog. A successful send should still open the dialog exactly once.

@@ -2,8 +2,9 @@
  * Provides the steps that the provider flows are built from: start a checkout, open its page, wait
  * for the outcome, report it, or offer a link. A flow starts first and goes on only with a result
  * that has passed the checks here; failures are shown to the cashier at the point where they occur
- * and come back as an empty result, so callers just stop. Messages go through the environment's
- * prompts and are dropped once the screen is gone.
+ * and come back as an empty result, so callers just stop. The checkout page is watched until the
+ * browser has taken it, and a link that could not be sent is offered again. Messages go through the
+ * environment's prompts and are dropped once the screen is gone.
  */
 #include "services/payments/pay_steps.h"
 
@@ -30,6 +31,27 @@
 }
 
 namespace {
+
+// Hands the page to the browser and waits until it has been taken, since a handler that fails just
+// after its start is seen only that way. It runs beside the flow with nobody awaiting it, so it
+// keeps its own copies and lets no exception out.
+QCoro::Task<> watchOpening(PayEnv env, QUrl checkout)
+{
+    // A missing launcher counts as a failed opening.
+    bool taken = false;
+    if (env.launcher) {
+        try {
+            QCoro::Task<bool> opening =
+                env.launcher->openWatched(checkout, platform::UrlLauncher::Mode::External);
+            taken = co_await std::move(opening);
+        } catch (...) {
+            reportFailure(env, std::current_exception());
+            co_return;
+        }
+    }
+    if (!taken)
+        reportFailure(env, QCoreApplication::translate("Payments", "Could not open the checkout page."));
+}
 
 std::optional<StartedCheckout> startedCheckout(const PayEnv &env, const PaymentIntent &intent, bool needsId)
 {
@@ -45,6 +67,18 @@
         return std::nullopt;
     }
     return StartedCheckout{intent.intentId, *checkout};
+}
+
+// Awaits a send dialog. False when it failed, which has been reported by then.
+QCoro::Task<bool> sentOrReported(PayEnv env, QCoro::Task<> send)
+{
+    try {
+        co_await std::move(send);
+    } catch (...) {
+        reportFailure(env, std::current_exception());
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -71,10 +105,9 @@
 
 void openCheckout(const PayEnv &env, const QUrl &checkout)
 {
-    // A missing launcher counts as a failed opening. Nothing is returned, so the caller's flow
-    // goes on either way.
-    if (!env.launcher || !env.launcher->open(checkout, platform::UrlLauncher::Mode::External))
-        reportFailure(env, QCoreApplication::translate("Payments", "Could not open the checkout page."));
+    // The caller's flow goes on at once, whatever comes of the opening. Dropping the task does not
+    // end it: it goes on by itself and reports its own failure.
+    static_cast<void>(watchOpening(env, checkout));
 }
 
 // Fills in what is the same for each provider, the failure text and the launcher; the launcher is
@@ -114,11 +147,15 @@
         onPaid();
 }
 
-QCoro::Task<> offerLink(PayEnv env, QString note, StartedCheckout started, double amount, QString shopName,
-                        LinkRecipient recipient)
+namespace {
+
+// One round of the link dialog and the send dialog chosen in it. False only when the sending failed,
+// which has been reported by then; true when there is nothing left to do.
+QCoro::Task<bool> offerLinkOnce(PayEnv env, QString note, StartedCheckout started, double amount,
+                                QString shopName, LinkRecipient recipient)
 {
     if (!env.screen)
-        co_return;
+        co_return true;
     const QString message = shareMessage(shopName, amount, started.checkout);
     // Both flags are settled before the dialog opens and tested again on its answer, so an empty
     // sender is never called, nor is an absent e-mail address read.
@@ -130,17 +167,34 @@
     // No choice means the link was only copied or the dialog was closed, so there is nothing to
     // send.
     if (!choice || !env.screen)
-        co_return;
+        co_return true;
+    bool settled = true;
     if (*choice == PayPrompts::LinkWay::whatsapp && byWhatsapp) {
-        QCoro::Task<> send = env.senders.whatsapp(env.screen, message, recipient.phone);
-        co_await std::move(send);
+        QCoro::Task<bool> sending =
+            sentOrReported(env, env.senders.whatsapp(env.screen, message, recipient.phone));
+        settled = co_await std::move(sending);
     } else if (*choice == PayPrompts::LinkWay::email && byEmail) {
         // The e-mail carries two bodies: the HTML one, and as plain text the same message that
         // WhatsApp would get.
-        QCoro::Task<> send =
-            env.senders.email(env.screen, *recipient.email, shareHtml(amount, started.checkout),
-                              shareSubject(shopName), message);
-        co_await std::move(send);
+        QCoro::Task<bool> sending = sentOrReported(
+            env, env.senders.email(env.screen, *recipient.email, shareHtml(amount, started.checkout),
+                                   shareSubject(shopName), message));
+        settled = co_await std::move(sending);
+    }
+    co_return settled;
+}
+
+} // namespace
+
+QCoro::Task<> offerLink(PayEnv env, QString note, StartedCheckout started, double amount, QString shopName,
+                        LinkRecipient recipient)
+{
+    // A link that could not be sent is offered again, so the cashier can retry, choose the other way
+    // or copy it. Each round waits for their answer, and a closed screen settles the next one.
+    bool settled = false;
+    while (!settled) {
+        QCoro::Task<bool> offering = offerLinkOnce(env, note, started, amount, shopName, recipient);
+        settled = co_await std::move(offering);
     }
 }
 
